When a character or its held fruit fails to appear in a match, the player manager gives no hint why. An add to a slot outside the range or to an occupied slot returns silently, a character whose model has not loaded or has no hand is accepted without a word, and a character holding a fruit that cannot be shown is just drawn empty-handed. Please have these cases reported on standard error with the slot and the reason. A lasting held-fruit problem must not print a line on each frame. What is added and drawn stays the same.

AddPlayer and Render both handle bad situations by doing less, and neither says so. AddPlayer has one condition that covers a slot below 0, a slot at or above PLAYER_SLOTS and a slot that already has a character, and all three end in the same bare return. Render attaches and draws the shared fruit only when shown, hand and held are all set, and otherwise moves on. The behaviour is right, but whoever looks at a missing character or an empty hand has to step through the code to learn which condition failed.

For AddPlayer I split the condition in two, because the two refusals mean different things. A slot outside the range is a caller's mistake with the number, while an occupied slot means that a character is still there from an earlier add. With slot 4, the present code returns and prints nothing. The new code also returns without adding, but first prints "players: slot 4 is outside 0..3, no character added". A second add to slot 0 still keeps the first character and now prints that slot 0 already has one. The range check has to stay first, since kPlayer[slot] must not be read with a bad index.

The next gap is a character that is added but incomplete. The base class documents index -1 for a model that cannot be read, and CTreeFolk documents that a model without the hand node shows no held fruit. Both are known as soon as the character is initialised, so the end of AddPlayer is the natural place to report them. The model reader already reports an unreadable file, but it knows nothing of player slots, so the new line connects the file name to the slot.

These two cases exclude each other in the report. A character without a model probably has no hand frame either, and a second line about the hand would only point away from the real cause. I therefore test GetModelIndex first and look at GetHandFrame only when the model is there.

In Render the remaining causes concern the fruit itself. SetKind returns false for a kind outside 1 to 4, which includes the empty slot, and GetFrame can be null when the held model of a valid kind has not been read. I report these as three separate reasons: an empty fruit slot, an unknown kind, and a held model that is not loaded. GetSelectedFruit returns the kind for the message, and it reads the same selected slot that is passed to SetKind, so the existing SetKind call stays as it is.

A missing hand is not reported again in Render. It belongs to the character's model and was already reported when the character was added, so the new branch runs only when hand is set. That keeps each message tied to one cause.

Render is called over and over, so a plain fprintf there would flood the output for as long as a character keeps aiming. I remember, per player slot, the kind last reported as missing, and stay silent while the same kind comes up again. The kind alone is enough as a key, because the reason follows from it. Suppose the character in slot 2 holds kind 4 and that held model is not loaded. Over 100 renders the present code prints nothing and draws no fruit. The new code also draws no fruit, and prints one line that names slot 2 and kind 4. If the selected fruit slot is then emptied, one further line follows.

I considered clearing that memory whenever a fruit is drawn successfully. That would print again each time a character alternates between a good fruit and a missing one, which adds lines but no information. Instead, the entry is cleared when a new character takes the slot, so a later match reports its own problems afresh. The memory lives in the file's anonymous namespace rather than in the class, because it is purely diagnostic and the class declaration does not need to know about it. A separate told flag avoids reserving one kind value to mean that nothing has been reported.

To know which slot is being drawn, the loop in Render has to count from 0 to PLAYER_SLOTS instead of ranging over kPlayer. The order of the characters is the same and empty slots are still skipped, so the drawing does not change. CTreeFolk has no getter for its player slot, which makes the index the simplest source.

A test should capture standard error and pin down a few things. Adding to slot -1 or 4 prints one line and leaves GetCharacter null, and adding to an occupied slot prints one line and keeps the same pointer. Rendering a holding character with a hand and an empty fruit slot several times prints exactly one line. After DeletePlayers and a new AddPlayer for that slot, the same situation prints once more. Callers that add each slot once with complete models see no new output from AddPlayer.

@@ -16,6 +16,53 @@
 // it to that character's hand before drawing it, so one model is drawn once per holding character.
 // Until Init has run there is no fruit model or mark, and Update and Render skip both.
 const GeReal kMarkHeight = 130.0f;
+
+// The fruit kind last reported missing from a slot's hand. Render runs every frame, so a kind is
+// reported once, and again only after another missing kind or for a new character in the slot.
+struct MissingFruit
+{
+    bool told;
+    GeInt32 kind;
+};
+MissingFruit missingFruit[PLAYER_SLOTS];
+
+// Reports on standard error a new character without a model or without a hand for the fruit.
+void TellMissingParts(const CTreeFolk &character, GeInt32 slot, const char *model)
+{
+    if (character.GetModelIndex() < 0)
+    {
+        fprintf(stderr, "players: slot %d: model %s is not loaded\n", (int)slot, model);
+    }
+    else if (character.GetHandFrame() == nullptr)
+    {
+        fprintf(stderr, "players: slot %d: model %s has no hand node %d, held fruit is not shown\n", (int)slot, model,
+                (int)CTreeFolk::HAND_NODE_ID);
+    }
+}
+
+// Reports on standard error why the fruit held by the slot's character is not drawn.
+void TellMissingFruit(GeInt32 slot, GeInt32 kind, bool knownKind)
+{
+    MissingFruit &missing = missingFruit[slot];
+    if (missing.told && missing.kind == kind)
+    {
+        return;
+    }
+    missing.told = true;
+    missing.kind = kind;
+    if (kind == FRUIT_NONE)
+    {
+        fprintf(stderr, "players: slot %d: the selected fruit slot is empty, no fruit shown\n", (int)slot);
+    }
+    else if (!knownKind)
+    {
+        fprintf(stderr, "players: slot %d: unknown fruit kind %d, no fruit shown\n", (int)slot, (int)kind);
+    }
+    else
+    {
+        fprintf(stderr, "players: slot %d: held model of fruit kind %d is not loaded\n", (int)slot, (int)kind);
+    }
+}
 } // namespace
 
 CPlayerManager::CPlayerManager() : kPlayer{}, kFruitClone(nullptr), kTurnMark(nullptr), iCurrentPlayer(0)
@@ -34,9 +81,15 @@
 
 void CPlayerManager::AddPlayer(GeReal x, GeReal y, GeReal z, GeInt32 slot, GeReal yaw)
 {
+    if (slot < 0 || slot >= PLAYER_SLOTS)
+    {
+        fprintf(stderr, "players: slot %d is outside 0..%d, no character added\n", (int)slot, (int)PLAYER_SLOTS - 1);
+        return;
+    }
     // A second add to an occupied slot keeps the existing character.
-    if (slot < 0 || slot >= PLAYER_SLOTS || kPlayer[slot])
-    {
+    if (kPlayer[slot])
+    {
+        fprintf(stderr, "players: slot %d already has a character, no other added\n", (int)slot);
         return;
     }
     char model[64];
@@ -51,6 +104,8 @@
     character->SetBaseYaw(yaw);
     character->SetColor(PlayerColor(slot, 255));
     kPlayer[slot] = character;
+    missingFruit[slot] = MissingFruit();
+    TellMissingParts(*character, slot, model);
 }
 
 CTreeFolk *CPlayerManager::GetCharacter(GeInt32 slot) const
@@ -87,8 +142,9 @@
 
 void CPlayerManager::Render()
 {
-    for (CTreeFolk *character : kPlayer)
-    {
+    for (GeInt32 slot = 0; slot < PLAYER_SLOTS; slot++)
+    {
+        CTreeFolk *character = kPlayer[slot];
         if (character == nullptr)
         {
             continue;
@@ -110,6 +166,11 @@
             GeFrameAddChild(hand, held);
             kFruitClone->Render();
         }
+        else if (hand)
+        {
+            // A missing hand was already reported when the character was added.
+            TellMissingFruit(slot, character->GetSelectedFruit(), shown);
+        }
     }
     if (kTurnMark)
     {
